After a search or Replace all in the review window, the status line can mislead. With Match case on, it says no line holds "hello" although one holds "Hello". Replace all says the same when lines do hold the text but replacing would change none. It also reports "1 lines", and quotes empty text when Find is empty. The messages should be accurate, and an empty Find field should get the focus.

Both FindNext and ReplaceAllLines report a failed search with the same sentence, `No line holds "%1".`, whatever kind of search failed. In FindNext, `cs` goes into FindLine but has no influence on the message. If the only line is "Hello world", the Find field holds "hello" and Match case is on, the user reads `No line holds "hello".` and may conclude that the word is absent. With the new text the message becomes `No line holds "hello" in this upper and lower case.`, which points at the option that caused the miss. With Match case off, the sentence stays as it is.

ReplaceAllLines has a second cause. It treats an empty result from ReplaceAll as proof that no line matched, but ReplaceAll is documented to return nothing when no line changes, and lines that would be left empty keep their text. Take a transcript whose only match is a line reading "um", with "um" in Find and an empty replacement. The present code says `No line holds "um".` while that line is on screen. I ask FindLine, starting from -1 so that it covers the whole list, whether the text is there at all. If it is, the status line says `Nothing replaced: lines would be left empty or unchanged.` The word "unchanged" is needed because replacing a text with itself also gives no edit.

An empty Find field needs its own branch before ReplaceAll runs. Today it produces `No line holds "".`, which tells the user nothing useful, and asking FindLine about an empty string would make the new distinction meaningless. Calling ShowFind(false) and returning puts the user in the field that has to be filled in, which is better than one more message. The success message also gets a singular form: `changed == 1` gives "Replaced in 1 line.", and any other count keeps "Replaced in %1 lines."

The case-dependent sentence is needed in two functions, so I build it in one small helper, NoLineHolds, in the unnamed namespace. Writing the condition out twice would let the two messages drift apart. I considered reporting when a search wraps round as well, but left it out: a message after a successful search could overwrite another one that the user still needs to read, such as the reason for a refused edit.

The strings go through translate(), which returns the English text when a language has no entry, so the new sentences appear in English until the language files gain them. The "Translation group" comment has to move along with the strings, since the key extraction probably reads it; I put one in the helper and one in ReplaceAllLines. Tests should pin down the failed search with Match case on and off, the "um" case with the line left intact and nothing pushed on the undo stack, the count of one, and the empty Find field taking the focus.

@@ -34,6 +34,16 @@
     TReviewSession& FSession;
     const TSegmentEdit FEdit;
 };
+
+// What the status line says when no line matches. With Match case on, a line may still hold the
+// text in other letters, so the message then names that condition.
+QString NoLineHolds(const QString& text, Qt::CaseSensitivity cs) {
+    // Translation group: Review window
+    return (cs == Qt::CaseSensitive
+                ? translate(QStringLiteral("No line holds \"%1\" in this upper and lower case."))
+                : translate(QStringLiteral("No line holds \"%1\".")))
+        .arg(text);
+}
 
 } // namespace
 
@@ -187,8 +197,7 @@
     // The search starts from the current row, or from -1 when there is none.
     const qsizetype row = FindLine(FSession->Lines().lines(), CurrentRow(), text, cs);
     if (row < 0) {
-        // Translation group: Review window
-        ShowStatus(translate(QStringLiteral("No line holds \"%1\".")).arg(text));
+        ShowStatus(NoLineHolds(text, cs));
         return;
     }
     SelectRow(int(row));
@@ -214,16 +223,30 @@
 void TReviewWindow::ReplaceAllLines() {
     FinishEditing();
     const Qt::CaseSensitivity cs = MatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString text = FindEdit->text();
+    // With nothing to look for, the bar opens on the Find field instead.
+    if (text.isEmpty()) {
+        ShowFind(false);
+        return;
+    }
     int changed = 0;
     // All lines change in one edit, so a single Undo reverses the whole replace. An empty result
-    // means no line matched.
-    const std::optional<TSegmentEdit> edit = ReplaceAll(
-        FSession->Lines().lines(), FindEdit->text(), ReplaceEdit->text(), cs, &changed);
+    // means no line would change.
+    const std::optional<TSegmentEdit> edit =
+        ReplaceAll(FSession->Lines().lines(), text, ReplaceEdit->text(), cs, &changed);
+    // Translation group: Review window
     if (!edit) {
-        ShowStatus(translate(QStringLiteral("No line holds \"%1\".")).arg(FindEdit->text()));
+        // Lines may hold the text all the same: one that would be left empty keeps its text, and
+        // a replacement equal to the text changes nothing.
+        if (FindLine(FSession->Lines().lines(), -1, text, cs) >= 0)
+            ShowStatus(translate(
+                QStringLiteral("Nothing replaced: lines would be left empty or unchanged.")));
+        else
+            ShowStatus(NoLineHolds(text, cs));
         return;
     }
     // Pushed directly rather than proposed, so it skips the model's proposal step.
     Push(*edit);
-    ShowStatus(translate(QStringLiteral("Replaced in %1 lines.")).arg(changed));
-}
+    ShowStatus(changed == 1 ? translate(QStringLiteral("Replaced in 1 line."))
+                            : translate(QStringLiteral("Replaced in %1 lines.")).arg(changed));
+}
